Several download tests can pass without exercising the case they are named for. The stall test and the stop test accept a download that fails at once, before the server has seen any request. The test of the per-host cap relies on a fixed 300 ms sleep to get its hung downloads started. The test of reused connections never checks that its six simultaneous requests overlap. Make these four tests confirm that the situation they describe really arises before they judge the outcome, so that a regression cannot hide and a slow machine causes fewer false failures.

These tests share one weakness: each sets up a situation in time, such as a hung request, a stop during a download or several requests at once, and then checks only an outcome that other situations produce as well. The outcome is usually an empty body and an upper bound on elapsed time. An immediate failure satisfies both, and it does so better than the behaviour under test.

The stall test is the plainest case. It downloads `/hang` with a connect limit of 2 and a stall limit of 1, expects "", and then requires the elapsed time to be below 8 seconds. Suppose a regression makes every request fail before it is sent, after 5 ms. The body is "", 5 ms is below 8 seconds, and the test passes although no stall limit ever ran. With the new checks the same input gives a request count of 0 where 1 is expected, and 5 ms falls short of the 900 ms floor, so both checks fail.

I set that floor at 900 ms rather than at exactly one second. The stall limit is 1 second, so a genuine stall cannot reasonably end much earlier, but I do not want the test to depend on how the HTTP client rounds its clock. I keep the ceiling of 8 seconds and the empty-body check as they are. I take the elapsed time once, into `took`, so that both bounds judge the same measurement.

The stop test has the same hole and a second one. Its stopper thread sleeps 200 ms and sets the flag, whatever the download is doing by then. If the download returns "" after 10 ms for some unrelated reason, the body matches, the elapsed time is under 3 seconds and the test passes without the stop having had any effect. On a heavily loaded machine the flag may also be set before the request goes out, and then the test covers a stop before the download hangs rather than during it.

The stopper therefore has to wait for an event instead of a duration. `HttpServer::requestCount` gives me that event, because the per-host test already reads a count of 2 for `/hang` while those requests are unanswered, so a hung request is counted when it arrives. Once the count reaches 1, the stopper records the time and sets the flag. Right after `DownloadPage` returns, and before the join, I copy the flag into `stopped`. If the download ended by itself after 10 ms, that copy is most likely still false and the test says so.

Measuring from the moment of the stop also gives a more meaningful bound. Today the limit is 3 seconds from the start, which leaves about 2.8 seconds after the flag is set at 200 ms. I require the download to end within 2 seconds of the flag, which is stricter about the abort itself and no longer charges the time needed to connect against it. The contract of `Download` speaks of a fraction of a second, so 2 seconds still leaves room. `asked` and `stoppedAt` are plain variables written by the stopper, and reading them only after `join` keeps that free of a data race.

Waiting for an event needs a bound of its own, or a broken download would leave the test spinning. I put the loop in a small helper, `waitUntil`, which polls a condition every 5 ms and returns false after 5 seconds. Simply lengthening the sleeps is the obvious alternative, but it slows every good run and still proves nothing about what happened in the meantime. Taking a `std::function<bool()>` lets the helper serve both tests that wait, and I include `<functional>` for it.

The per-host test starts three downloads of `/hang`, sleeps 300 ms and expects exactly 2 requests. That one number depends on scheduling in both directions. If only one request has arrived after 300 ms, the count is 1 and the test fails although the cap is correct. If the third thread has not begun by then, the count is 2 and the test passes at that point although nothing has been held back yet.

I split this into two steps. Each thread increments `started` just before it calls `Download`, and the test waits until `started` is 3 and at least 2 requests have arrived. Only then does it sleep for 300 ms, and that interval now has a clear purpose: it gives the third download time to send a request it should not send. A count of 3 after the sleep means the cap is broken. Some sleep is unavoidable here, since the absence of an event has no event to wait for.

The wait in that test has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion returns from the test body while the three threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. With `EXPECT_TRUE` the failure is recorded and the test carries on to the point where it stops and joins the threads.

In the test of reused connections, six threads ask for `/p`, and the connection count must not exceed `kRequestsPerHost`. Nothing slows that page down, so the six requests may well run one after another over the single connection already open. The count is then 1, and the bound holds without any simultaneous load. I send the six to a `/slow` route with a 150 ms delay and require `mostAtOnce` to reach `kRequestsPerHost`, which is 2. I use `EXPECT_GE` there because the check is about overlap, while the existing bound on connections keeps its own meaning.

All of this concerns the tests alone, and each new expectation rests on documented behaviour of the downloader or on counts the test server already provides. What still has to be checked is how the floor of 900 ms and the bound of 2 seconds behave on the slowest build machine. I expect both to hold, since the floor follows from the stall limit and a stop is polled often. The cost in running time is small: the delayed route probably adds about half a second, with six requests going two at a time.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace velmora::gather;
@@ -32,6 +33,18 @@
 // Runs a download that is never asked to stop and keeps only the body.
 std::string download(const std::string& url, const DownloadLimits& limits = kShort) {
     return DownloadPage(url, limits, [] { return false; });
+}
+
+// Waits until a condition that other threads bring about holds; false when it does not within 5
+// seconds.
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +123,13 @@
     server.route("/hang", {.hang = true});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(download(server.base() + "/hang", {2, 1}), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The server must have had the request and the stall limit of 1 second must have run out, so
+    // that an early failure of another kind does not pass for a stall.
+    EXPECT_EQ(server.requestCount("/hang"), 1);
+    EXPECT_GE(took, std::chrono::milliseconds(900));
     // The whole failure must fit well inside 8 seconds with these short limits.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_LT(took, std::chrono::seconds(8));
 }
 
 // A byte every 300 ms never trips the stall limit: only the total limit ends it.
@@ -135,16 +153,24 @@
     HttpServer server;
     server.route("/hang", {.hang = true});
     std::atomic<bool> stop{false};
+    bool asked = false;
+    std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The stop waits for the request to arrive, so that it meets a download already hanging.
+        asked = waitUntil([&] { return server.requestCount("/hang") == 1; });
+        stoppedAt = std::chrono::steady_clock::now();
         stop = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    // The long limits cannot end this within 3 seconds, so only the stop flag, set after 200 ms,
-    // can.
-    EXPECT_EQ(DownloadPage(server.base() + "/hang", {30, 60}, [&] { return stop.load(); }), "");
+    // The long limits cannot end this within 2 seconds of the stop, so only the stop flag can.
+    const std::string body = DownloadPage(server.base() + "/hang", {30, 60}, [&] { return stop.load(); });
+    const auto ended = std::chrono::steady_clock::now();
+    // Read before the join, while it still tells whether the stop came first.
+    const bool stopped = stop.load();
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(asked) << "the request never reached the server";
+    EXPECT_TRUE(stopped) << "the download ended before it was asked to stop";
+    EXPECT_EQ(body, "");
+    EXPECT_LT(ended - stoppedAt, std::chrono::seconds(2));
 }
 
 TEST(CatalogueFlag, OnlyTheTextOneMeansUtf8) {
@@ -296,8 +322,16 @@
     hung.route("/p", {200, "page"});
     std::atomic<bool> stop{false};
     threads.clear();
+    std::atomic<int> started{0};
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] { Download(hung.base() + "/hang", {2, 30}, [&] { return stop.load(); }); });
+        threads.emplace_back([&] {
+            ++started;
+            Download(hung.base() + "/hang", {2, 30}, [&] { return stop.load(); });
+        });
+    // Not an ASSERT: returning here would destroy threads that are not joined.
+    EXPECT_TRUE(waitUntil([&] { return started == 3 && hung.requestCount("/hang") >= 2; }))
+        << "two of the three requests should reach the server";
+    // Both turns are taken now; this is the time in which the third could wrongly send its request.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(hung.requestCount("/hang"), 2) << "the third waits for its turn";
     std::string other = hung.base();
@@ -333,10 +367,14 @@
     EXPECT_EQ(keeping.connections(), 1) << "one connection for four pages, on two threads";
 
     std::vector<std::thread> threads;
+    // The delay makes the six overlap; without it they could go one after another over the
+    // connection already open.
+    keeping.route("/slow", {.body = "page", .delayMs = 150});
     for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] { EXPECT_EQ(ask(keeping.base() + "/p").body, "page"); });
+        threads.emplace_back([&] { EXPECT_EQ(ask(keeping.base() + "/slow").body, "page"); });
     for (auto& t : threads)
         t.join();
+    EXPECT_GE(keeping.mostAtOnce(), velmora::settings::kRequestsPerHost) << "the requests did not overlap";
     // Six at once may open new connections, but no more than the per-host limit allows.
     EXPECT_LE(keeping.connections(), velmora::settings::kRequestsPerHost)
         << "no more connections than requests it gets at once";
